The command buffer tests only count completions, with one handler on each buffer they check. A buffer that called its handlers in the wrong order or on the wrong thread, or accepted a handler after commit, would still pass.

Please extend them to cover handler order, the GPU thread and the status each handler sees, for a successful buffer and for each failure case. Also cover a late handler being ignored, a never-committed buffer that runs nothing and does not block a waiter, and handlers finishing before the next committed buffer's jobs start. Frame code relies on these promises.

The header of `GpuCommandBuffer` makes a fairly precise promise about completed handlers: they run on the GPU thread, in the order they were added, exactly once, whatever the outcome. The tests I am looking at hold only part of that. `runGpuCommandBuffer` takes an optional `int*` and adds a single handler that increments it, and the success test then expects `completions` to be 1.

The failure test does slightly better, because its handler also stores `done.status()` in `seenInHandler`. It is still a single handler, though, so there is no order to observe, and nothing records which thread called it. The cause is the same in both tests: a counter can say how many calls came, but not which handler made them or from where.

A concrete case shows the gap. Suppose a buffer walked its handler list backwards. Under the present lines the success test adds one handler, the counter reaches 1 and the test passes. With two handlers numbered 1 and 2 whose numbers are recorded as they run, the same fault gives 2 then 1, which does not equal the expected 1 then 2, and the test fails.

A second case is a handler added after the commit. The success test already encodes a late job and commits again, but it adds no late handler. If the buffer kept such a handler and ran it on the second commit, no present line would notice. With a late handler numbered 3, that fault leaves 1, 2, 3 in the record, while the expected record stays 1, 2.

So I want a small recorder in place of the counter. `HandlerLog` keeps three vectors that grow together: the handler's number, the status it read from the buffer, and `QThread::currentThread()` at the time of the call. Its `addHandler` puts a numbered handler on a buffer. The helper then takes a `HandlerLog*` instead of an `int*` and adds handlers 1 and 2, so a caller that passes a log gets the order check with no extra setup.

I considered keeping the integer and adding a second counter per test, but two counters still cannot tell which handler ran first. Writing the pushes by hand in each test would work, yet it would repeat the same lambda four times. A shared recorder is the smaller total, and it lets each test state its expectation as a plain comparison of vectors.

For the thread, I prefer recording the `QThread` pointer to asking the device from inside the handler. The success test already stores `jobThread` from inside its first job, so comparing both handler threads with that pointer says exactly what is wanted: the handlers ran where the jobs ran. The existing checks that `onGpuThread` is true and that `jobThread` differs from the test thread stay, so the pointer is known to belong to the GPU thread.

The failure cases have no such pointer, because their jobs come from a table and know nothing of the test's locals. I therefore run one short buffer before the loop that stores the GPU thread in `gpuThread`, and assert that it succeeded. Each case then expects both handlers on that thread with the status `error`. This is stricter than the present pair of checks, since it requires two calls in order and an error status in both, where today one call and one status are enough.

The lambdas write to the log on the GPU thread and the test reads it on its own thread, so visibility matters. The tests already read `completions` and `seenInHandler` straight after `waitUntilCompleted`, which relies on the wait not returning until the handlers are done. The new checks lean on the same guarantee, so they need neither a lock nor an atomic. The log also has to outlive the handlers' calls, which holds because it is a local of the test and each committed buffer is waited for before the test ends.

A buffer that is never committed deserves its own test. The header says waiting on one returns at once, and a regression there would hang whoever waits. I encode a job, add a handler, wait, and expect `notCommitted` with an empty error. Then I drop the buffer and run another one to completion, so that anything wrongly queued for the GPU thread has had its turn before I check that neither the job nor the handler ran.

The last promise is about two buffers. The header describes a buffer's run as its jobs followed by its finish, on the one GPU thread, and the device says its queues share that thread in commit order. A handler of the first buffer should therefore be done before the second buffer's first job. Frame code that releases or hands over something in a handler probably depends on this, so it is worth stating in a test.

To make that test meaningful I make the second buffer before the first and give each its own queue, so creation order cannot be mistaken for commit order. The second buffer's job records how many handler calls the log holds when it starts. The expected value is 2, because the first buffer carries two handlers. If the handlers were postponed until after the next run, the job would see 0 instead. The log should end as 1, 2, 3, where 3 is the second buffer's own handler.

I deliberately avoid measuring time for the uncommitted buffer. A threshold in milliseconds would be fragile on a loaded machine, and a wait that never returns already stops the test. Nor do I add a sleep to let stray handlers appear. The following buffer gives a definite point after which anything queued earlier on the GPU thread has run.

Nothing that these tests check today is lost. A single completion was expected as a count of 1; now the exact list of two calls is expected, which also fails on a missing or repeated call. The failure text, the buffer's own status and the check that the later job never ran stay as they are. The comment above the helper has to change with its parameter, because it speaks of counting completions.

@@ -59,17 +59,37 @@
     if (!device)                                                                     \
         GTEST_SKIP() << "no GPU device: " << gpuFailure.toStdString();
 
+// What completed handlers saw, one entry per call in the order they ran. Each handler goes by a
+// number the test chooses. Written on the GPU thread, so read it only once the buffers have
+// completed.
+struct HandlerLog {
+    std::vector<int> numbers;
+    std::vector<GpuCommandBuffer::Status> statuses;
+    std::vector<QThread*> threads;
+
+    void addHandler(GpuCommandBuffer& buffer, int number)
+    {
+        buffer.addCompletedHandler([this, number](const GpuCommandBuffer& done) {
+            numbers.push_back(number);
+            statuses.push_back(done.status());
+            threads.push_back(QThread::currentThread());
+        });
+    }
+};
+
 // Encodes the jobs in the given order under their labels on a buffer from a fresh queue,
-// optionally counts completions, commits and blocks until completion; callers read the status and
-// error from the returned buffer.
+// optionally adds handlers 1 and 2 that write to the log, commits and blocks until completion;
+// callers read the status and error from the returned buffer.
 std::shared_ptr<GpuCommandBuffer> runGpuCommandBuffer(GpuDevice& device, const std::vector<std::pair<QString, GpuCommandBuffer::Job>>& jobs,
-                                      int* completions = nullptr)
+                                      HandlerLog* handlers = nullptr)
 {
     auto buffer = device.makeCommandQueue()->makeCommandBuffer();
     for (const auto& [label, job] : jobs)
         buffer->encode(label, job);
-    if (completions)
-        buffer->addCompletedHandler([completions](const GpuCommandBuffer&) { ++*completions; });
+    if (handlers) {
+        handlers->addHandler(*buffer, 1);
+        handlers->addHandler(*buffer, 2);
+    }
     buffer->commit();
     buffer->waitUntilCompleted();
     return buffer;
@@ -129,7 +149,7 @@
     std::vector<int> order;
     QThread* jobThread = nullptr;
     bool onGpuThread = false;
-    int completions = 0;
+    HandlerLog handlers;
     auto buffer = runGpuCommandBuffer(*device,
                       {{QStringLiteral("first"),
                         [&](GpuContext& context) {
@@ -144,12 +164,15 @@
                             order.push_back(2);
                             return Result<void>();
                         }}},
-                      &completions);
+                      &handlers);
     EXPECT_EQ(buffer->status(), GpuCommandBuffer::Status::completed);
     EXPECT_TRUE(buffer->error().isEmpty());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(completions, 1);
-    // A committed buffer takes no more work.
+    EXPECT_EQ(handlers.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers.statuses, (std::vector<GpuCommandBuffer::Status>(2, GpuCommandBuffer::Status::completed)));
+    EXPECT_EQ(handlers.threads, (std::vector<QThread*>{jobThread, jobThread}));
+    // A committed buffer takes no more work and no more handlers.
+    handlers.addHandler(*buffer, 3);
     buffer->encode(QStringLiteral("late"), [&](GpuContext&) {
         order.push_back(3);
         return Result<void>();
@@ -157,6 +180,7 @@
     buffer->commit();
     buffer->waitUntilCompleted();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlers.numbers, (std::vector<int>{1, 2})) << "no handler ran late or again";
     EXPECT_TRUE(onGpuThread);
     EXPECT_NE(jobThread, QThread::currentThread());
     // The test thread itself is not the GPU thread.
@@ -201,29 +225,33 @@
          },
          "broken: framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7)"},
     };
+    // The thread the handlers of the failing buffers are expected on.
+    QThread* gpuThread = nullptr;
+    ASSERT_TRUE(runGpuCommandBuffer(*device, {{QStringLiteral("thread"), [&](GpuContext&) {
+                                   gpuThread = QThread::currentThread();
+                                   return Result<void>();
+                               }}})
+                    ->succeeded());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool laterJobRan = false;
-        int completions = 0;
-        // Starts at notCommitted, so only a handler that ran and saw the error can change it to
-        // error.
-        GpuCommandBuffer::Status seenInHandler = GpuCommandBuffer::Status::notCommitted;
+        HandlerLog handlers;
         auto buffer = device->makeCommandQueue()->makeCommandBuffer();
         buffer->encode(QStringLiteral("broken"), c.job);
         buffer->encode(QStringLiteral("later"), [&](GpuContext&) {
             laterJobRan = true;
             return Result<void>();
         });
-        buffer->addCompletedHandler([&](const GpuCommandBuffer& done) {
-            ++completions;
-            seenInHandler = done.status();
-        });
+        handlers.addHandler(*buffer, 1);
+        handlers.addHandler(*buffer, 2);
         buffer->commit();
         buffer->waitUntilCompleted();
         EXPECT_EQ(buffer->status(), GpuCommandBuffer::Status::error);
         EXPECT_EQ(buffer->error().toStdString(), c.error);
-        EXPECT_EQ(seenInHandler, GpuCommandBuffer::Status::error);
-        EXPECT_EQ(completions, 1);
+        // A failure changes nothing about the handlers but the status they see.
+        EXPECT_EQ(handlers.numbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(handlers.statuses, (std::vector<GpuCommandBuffer::Status>(2, GpuCommandBuffer::Status::error)));
+        EXPECT_EQ(handlers.threads, (std::vector<QThread*>{gpuThread, gpuThread}));
         // A failure stops the buffer, so the job encoded after it never runs.
         EXPECT_FALSE(laterJobRan);
     }
@@ -242,6 +270,57 @@
                                  }}});
     EXPECT_EQ(leaves->error().toStdString(), "leaves: gave up");
     EXPECT_TRUE(runGpuCommandBuffer(*device, {{QStringLiteral("clean"), [](GpuContext&) { return Result<void>(); }}})->succeeded());
+}
+
+TEST(GpuCommandBuffer, ABufferNeverCommittedRunsNothingAndHoldsUpNoWaiter)
+{
+    TV_REQUIRE_GPU(device);
+    bool ran = false;
+    HandlerLog handlers;
+    auto buffer = device->makeCommandQueue()->makeCommandBuffer();
+    buffer->encode(QStringLiteral("idle"), [&](GpuContext&) {
+        ran = true;
+        return Result<void>();
+    });
+    handlers.addHandler(*buffer, 1);
+    buffer->waitUntilCompleted();  // no run to wait for
+    EXPECT_EQ(buffer->status(), GpuCommandBuffer::Status::notCommitted);
+    EXPECT_TRUE(buffer->error().isEmpty());
+    buffer.reset();
+    // Once a later buffer has completed, anything queued before it has had its turn.
+    EXPECT_TRUE(runGpuCommandBuffer(*device, {{QStringLiteral("fine"), [](GpuContext&) { return Result<void>(); }}})->succeeded());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(handlers.numbers.empty());
+}
+
+TEST(GpuCommandBuffer, HandlersRunBeforeTheJobsOfTheNextCommittedBuffer)
+{
+    TV_REQUIRE_GPU(device);
+    // Made in the opposite order and on a queue each, so only the commits give the order.
+    auto second = device->makeCommandQueue()->makeCommandBuffer();
+    auto first = device->makeCommandQueue()->makeCommandBuffer();
+    HandlerLog handlers;
+    std::vector<int> jobs;
+    std::size_t handledBeforeSecond = 0;
+    second->encode(QStringLiteral("second"), [&](GpuContext&) {
+        jobs.push_back(2);
+        handledBeforeSecond = handlers.numbers.size();
+        return Result<void>();
+    });
+    handlers.addHandler(*second, 3);
+    first->encode(QStringLiteral("first"), [&](GpuContext&) {
+        jobs.push_back(1);
+        return Result<void>();
+    });
+    handlers.addHandler(*first, 1);
+    handlers.addHandler(*first, 2);
+    first->commit();
+    second->commit();
+    first->waitUntilCompleted();
+    second->waitUntilCompleted();
+    EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handledBeforeSecond, 2u) << "both handlers of the first buffer";
+    EXPECT_EQ(handlers.numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GpuCommandBuffer, CommitAfterShutdownFailsAtOnce)
